Fix how the keyboard passes from one screen to the next in the loader's window. A program that starts drawing is never told which modifiers are already in force, so with CAPS on, or CTRL held, it works from a wrong shift state until some modifier changes. Keys can also reach a screen they were not typed for. A key still waiting in the window when a program announces itself is sent to that program, and a waiting RETURN or ESC dismisses the loader's own message before anyone can read it. Programs should begin with the current modifiers, and such waiting keys should be dropped.

The window lives for the whole session while the programs come and go, so the loader alone sees the keyboard without a break. Today it passes on only changes. WindowInput.shift is set when a key changed the shift state byte, forward sends it as a Shift message if a program is drawing, and the value is then forgotten. Nothing in the Hello case of serve_program tells the new program where the modifiers stand.

Take CAPS as the example. The user turns it on in the first program, which receives Shift with value 0x02. That program ends and the next one sends Hello. Under the present lines, the loader sets the title, sets program_drawing_ and sends nothing back. The new program's Machine starts with shift at 0, so it probably believes CAPS is off until another modifier key moves. The same happens when CTRL goes down while no program draws, because that change is dropped along with the keys.

The second weakness is one of order. wait_once calls serve_program before it takes the window's input. If RETURN is already waiting in the window and a Hello is waiting in the channel, the Hello sets program_drawing_ first, and the RETURN is then forwarded to a program whose first frame the user has not seen. The comment at the top of the file says that keys typed while no program draws are dropped, so this order breaks a stated rule. The race is narrow, but it can happen whenever the loader is busy for a moment around a launch.

tell has the same trouble in its own form. It shows the message, and its loop then takes whatever the window holds. A RETURN that arrived just before the message appears comes out of the first take_input, goes_on accepts it, and tell returns. The user sees the message flash by or misses it, and it is usually there to explain something that went wrong.

The remedy for the modifiers is to keep the last known state in the loader and answer each Hello with it. I send it even when it is 0. A program may say Hello a second time, after a child of its own has drawn in the window, and it may then hold an old nonzero value that has to be cleared. Sending only nonzero values would be slightly quieter, but it would leave that case wrong. The Shift message already exists and carries exactly this byte, so the channel's format does not change.

The remembered byte has to follow the focus as well. shift_released means that SHIFT and CTRL count as up, so note_modifiers clears those two bits and leaves the others alone. With CAPS on and CTRL held, the state is 0x12; after the focus is lost it becomes 0x02, and that is what the next Hello is answered with. If one WindowInput carries both shift_released and a new shift value, the new value is applied last, which matches the order in which forward sends the two messages.

For the state itself, a member of LoaderWindow would be the natural home, but the class is declared in a header that I want to leave alone. The loader opens one window for the session, so a variable in the anonymous namespace describes the same thing. I considered the shift field of the loader's own Machine, but tell calls machine_reset, which goes back to the power-on state and would probably wipe the value in the middle of a session.

Both wait_once and tell have to note the modifiers, since CAPS can be pressed while a message is up. I therefore put taking the input, the deadline check and the noting into one helper, take_window_input. This has one small effect on tell: at present it calls on_deadline after every wake, whereas with the helper it does so only when next_deadline has passed, as wait_once already does. That agrees with what the call is for, and poll_timeout still wakes the loop for the deadline.

In wait_once I take and forward the window's input first and call serve_program afterwards. With RETURN and Hello both waiting, forward now finds program_drawing_ false and drops the RETURN, while any modifier change in the same input is already noted when the Hello is answered. For a program that is already drawing, the keys still go out in the same round, just ahead of its frames being painted. In tell, one call to the helper right before show discards the waiting keys but keeps the modifiers. An ESC from closing the window at that instant is discarded too, so the user has to close it again, which seems fair for a message not yet shown.

A test should pin down three things. After CAPS goes on in one program, the next Hello is answered with Shift 0x02, and with 0 once CAPS is off again. A RETURN queued together with a Hello does not reach the program, while one typed afterwards does. A RETURN queued before tell leaves the message standing, and a later one ends it.

@@ -13,7 +13,12 @@
 //
 // Keys typed while no program draws (between two programs, or while a command of the user's
 // runs) are dropped, and so are those the last program left unread: they were meant for a
-// screen that has gone.
+// screen that has gone. Nor does a key typed before the loader's own message appears answer
+// that message.
+//
+// The modifiers are another matter: CAPS stays on, and CTRL may stay held, from one program to
+// the next. The window reports them only when one changes, so the loader remembers their state
+// and tells it to each program that begins to draw.
 #include "window_host.h"
 
 #include <poll.h>
@@ -58,6 +63,30 @@
                           .count();
     const int ms = static_cast<int>(std::max<long long>(left, 0));
     return limit < 0 ? ms : std::min(ms, limit);
+}
+
+// The shift state byte as the window reported it last, whether or not a program was drawing.
+// The loader has one window for the whole session, so there is one state.
+uint8_t keyboard_shift = 0;
+
+// In the order in which forward sends them: the lost focus first, then the new state.
+void note_modifiers(const pc98::WindowInput& in) {
+    if (in.shift_released)
+        keyboard_shift = static_cast<uint8_t>(keyboard_shift &
+                                              ~(pc98::kShiftShift | pc98::kShiftCtrl));
+    if (in.shift) keyboard_shift = *in.shift;
+}
+
+// What the window has delivered, with what a deadline that has passed brings. The modifiers
+// are noted here, so a caller may drop the rest.
+pc98::WindowInput take_window_input(pc98::WindowDisplay& display) {
+    pc98::WindowInput in;
+    display.take_input(in);
+    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = display.next_deadline();
+    if (deadline && *deadline <= now) display.on_deadline(now, in);
+    note_modifiers(in);
+    return in;
 }
 
 // RETURN goes on, and so does ESC, which closing the window sends.
@@ -113,14 +142,14 @@
     txt_print(2, kMessageFirstLine + 1, kWhite, text.c_str(), kNoEffect);
     std::vector<uint8_t> frame;
     pc98::compose_screen(m, frame);
+    // Keys still waiting were typed before the message: they must not answer it.
+    take_window_input(*display_);
     display_->show(frame.data(), {0, (kMessageFirstLine - 1) * kCellHeight, pc98::kWidth,
                                   kMessageLines * kCellHeight});
     for (;;) {
         pollfd fds[1] = {{display_->input_fd(), POLLIN, 0}};
         poll(fds, fds[0].fd >= 0 ? 1 : 0, poll_timeout(display_->next_deadline(), -1));
-        pc98::WindowInput in;
-        display_->take_input(in);
-        display_->on_deadline(std::chrono::steady_clock::now(), in);
+        const pc98::WindowInput in = take_window_input(*display_);
         for (const pc98::KeyEvent& key : in.keys)
             if (goes_on(key)) return;
     }
@@ -133,13 +162,10 @@
         {channel_.window_end, POLLIN, 0}, {pidfd, POLLIN, 0}, {display_->input_fd(), POLLIN, 0}};
     const int count = display_->input_fd() >= 0 ? 3 : 2;
     poll(fds, count, poll_timeout(display_->next_deadline(), pidfd >= 0 ? -1 : kChildRoundMs));
+    // The window's input first: a key that waits beside a program's Hello was typed before
+    // that program had a screen, and is dropped.
+    forward(take_window_input(*display_));
     serve_program();
-    pc98::WindowInput in;
-    display_->take_input(in);
-    const auto deadline = display_->next_deadline();
-    if (deadline && *deadline <= std::chrono::steady_clock::now())
-        display_->on_deadline(std::chrono::steady_clock::now(), in);
-    forward(in);
 }
 
 void LoaderWindow::serve_program() {
@@ -150,6 +176,10 @@
                 m->text.back() = '\0';
                 display_->set_title(m->text.data());
                 program_drawing_ = true;
+                // Sent even when 0: a program that draws again after a child of its own may
+                // hold an older state.
+                pc98::channel_send(channel_.window_end,
+                                   {.kind = ChannelKind::Shift, .value = keyboard_shift});
                 break;
             case ChannelKind::Frame: {
                 const pc98::PixelRect& r = m->rect;
